A group's stored last activity moves forward when a member updates its keys, but not when someone is added or removed. A group whose membership changed a minute ago can therefore look idle since its last key update, although a membership change is activity just as much. Adding or removing a member should also record the time of the change in the group's metadata. A group without stored metadata should not gain a record this way. Metadata that cannot be read or written must not stop the commit from being returned; a logged warning is enough.

The metadata record carries a last activity time, and of the three operations that commit on a group, only self_update moves it. After its commit it calls metadata->touch(now_ms) and stores the record. add_member reads the same metadata, but its comment says the read is only for the Welcome's name, and it ends by refreshing the marker and returning out. remove_member goes straight from the signing key and the state being left to the commit, and it also ends with the marker.

The cause is simply that the activity step is written inline in self_update and has no counterpart in the other two. An add or a removal starts a new epoch just as a key update does, so I see no reason in the code for treating them differently. Anything that sorts or ages groups by last_activity_ms gets a misleading value after a membership change.

Take a group whose record says last activity 1700000000123, and an add_member call at 1700000500000. Under the present lines the commit and the Welcome carry 1700000500000, while the stored record keeps 1700000000123. Under the new lines the record is touched with the same now_ms that goes into the two messages, so it should hold 1700000500000, assuming touch does for this call what it already does for a key update. The same two numbers apply to a removal.

I want one helper for the write, because the self_update block already has the right behaviour: skip when there is no metadata, touch, store, and only log a failed store. The reason for only logging is the important part. By then the group has moved on, and returning an error would withhold a commit that the other members need. record_activity takes over that block together with its comment, and self_update passes in its existing warning text, so a key update behaves and logs as it does now.

The read needs a helper as well, because add_member and remove_member share a rule that self_update does not. In add_member an unreadable record is logged as a warning and the add goes on with no group name in the Welcome. remove_member reads no metadata today, so bad metadata cannot make it fail, and that has to stay true. metadata_if_readable therefore turns a failed read into a warning plus an empty optional. Using BRENVIK_TRY for the read in remove_member would be shorter, but it would let a corrupt record block a removal.

update_metadata, which the setters use, looks like a ready-made alternative, but it does not fit. It probably creates a fresh record when none is stored, as a setter would want, and an add or a removal should not do that as a side effect. A group without metadata has an empty optional here, and record_activity returns before it writes anything.

I keep the read ahead of the commit in both functions. add_member needs it there for the Welcome's name, and the header states that the metadata of a membership change is read before the commit. In remove_member it comes just before remove_members, after the lines that can still refuse the request, so a call for a user who is not in the group does not read the record. The cost is that a role or name set by another thread between the read and the store could be overwritten. self_update already has the same window, and whether as_one_operation closes it still has to be checked.

The name needs a little care in add_member. It is moved into the WelcomeMessage later, so it must be a copy and not a reference into the record. With name assigned from metadata->name, the record that is stored afterwards still has its own name. If the name were moved out of the record, the add would erase or blank the group's name in storage, which would be far worse than a stale timestamp.

In remove_member the clock is read inline while the EncryptedMessage is built. I take that reading into now_ms first and use it for both the message and the activity, so the two cannot differ. The reading still happens after the commit succeeds, and the call makes no additional clock reading. The separate reading passed to keep_if stays as it is.

The activity is recorded last, after refresh_group_marker, in both functions. If keeping the sent change fails, the function already returns a storage error before that point, and then the activity is not written either. That seems right, since the caller sees a failed operation. When the metadata store itself fails, the caller still gets out or commit, and the log carries the group id and the error text. A caller who watches the logs can see two new warnings from a removal, one for an unreadable record and one for a failed store, and one new warning from an add whose store fails.

Two comments need attention. The one in add_member that says the metadata is read only for the Welcome's name becomes false, so it has to mention the activity too. The summary above remove_member lists the order of the steps and should end with recording the activity. No signature changes, and callers such as the session benchmark, which adds several members to one group, keep getting the same output, at the price of one more metadata write per add when a record exists.

A test should create a group, advance a fake clock, add a member, and check that the stored last_activity_ms equals the new time while the name and created_at_ms are unchanged. The same goes for a removal. Further cases worth pinning down are a group without metadata, which must still have none after both operations, a record that does not decode, where the add and the removal must still return their commits, and a store that fails for the metadata only. A key update should keep its current result in each of the cases that apply to it.

@@ -76,6 +76,33 @@
   if (!left) return {};
   return keep_left_epoch(storage, group_id, std::move(*left), commit, now_ms);
 }
+
+// The metadata a membership change reads before its commit. A record that cannot be read must not
+// keep the commit from being made and handed back, so it is logged with the text of warning and
+// then taken as none.
+std::optional<GroupMetadata> metadata_if_readable(const MlsManager& m, std::string_view group_id,
+                                                  std::string_view warning) {
+  auto metadata = m.group_metadata(group_id);
+  if (metadata.ok()) return std::move(metadata).value();
+  BRENVIK_LOG(LogLevel::Warn, kManagerLogTarget, {"message", warning}, {"group_id", group_id},
+              {"error", metadata.error().message()});
+  return std::nullopt;
+}
+
+// Stores metadata, as it was read before a commit of ours, with now_ms as the last activity. A
+// group without metadata gets no record here.
+void record_activity(const MlsManager& m, std::string_view group_id,
+                     std::optional<GroupMetadata>& metadata, uint64_t now_ms,
+                     std::string_view warning) {
+  if (!metadata) return;
+  metadata->touch(now_ms);
+  // The commit already exists and the group has moved on, so a failed activity update is only
+  // logged. Returning the error would withhold a commit the other members need in order to
+  // follow.
+  if (auto st = m.store_group_metadata(group_id, *metadata); !st.ok())
+    BRENVIK_LOG(LogLevel::Warn, kManagerLogTarget, {"message", warning}, {"group_id", group_id},
+                {"error", st.error().message()});
+}
 }  // namespace
 
 // Leaving is local: no commit is built and no message is returned for the other members. A failed
@@ -135,15 +162,12 @@
     BRENVIK_TRY(auto group, groups_.load_group(group_id));
     if (!group) return Err(group_not_found(group_id));
     BRENVIK_TRY(crypto::Ed25519PrivateKey signer, signing_key());
-    // Read before the commit, and only for the Welcome's name: an unreadable
-    // record must not keep a commit from being made and handed back.
+    // Read before the commit, for the Welcome's name and for the activity recorded at the end.
+    // The name is a copy, so the record stays whole when the name is moved into the Welcome.
+    std::optional<GroupMetadata> metadata = metadata_if_readable(
+        *this, group_id, "Group metadata unreadable; the Welcome carries no group name");
     std::optional<std::string> name;
-    if (auto md = group_metadata(group_id); !md.ok())
-      BRENVIK_LOG(LogLevel::Warn, kManagerLogTarget,
-                  {"message", "Group metadata unreadable; the Welcome carries no group name"},
-                  {"group_id", group_id}, {"error", md.error().message()});
-    else if (md.value())
-      name = md.value()->name;
+    if (metadata) name = metadata->name;
     const uint64_t now_ms = uint64_t(clock_.wall_unix_ms());
     // This has to stand before add_members. With the group at epoch 4, left holds epoch 4, while
     // the epoch read after the commit is 5.
@@ -183,12 +207,14 @@
         return Err(MlsError::storage(std::move(st).error()));
     }
     groups_.refresh_group_marker(group_id, epoch);
+    record_activity(*this, group_id, metadata, now_ms,
+                    "Failed to record the group's activity after adding a member");
     return out;
   });
 }
 
 // Follows the same order as add_member: read the state being left, commit, keep that state, record
-// the sent change, refresh the marker.
+// the sent change, refresh the marker, record the activity.
 Result<EncryptedMessage, MlsError> MlsManager::remove_member(std::string_view group_id,
                                                              std::string_view user_id,
                                                              bool keep_until_sent) const {
@@ -208,13 +234,19 @@
       return Err(MlsError::with_text(MlsError::Kind::UserNotInGroup, std::string(user_id)));
     BRENVIK_TRY(crypto::Ed25519PrivateKey signer, signing_key());
     BRENVIK_TRY(std::optional<KeptEpoch> left, state_to_leave(storage(), group_id, *group));
+    // Needed only for the activity recorded at the end, so an unreadable record does not stop the
+    // removal.
+    std::optional<GroupMetadata> metadata = metadata_if_readable(
+        *this, group_id, "Group metadata unreadable; the removal is not recorded as activity");
     auto removed = group->remove_members(leaves, signer);
     if (!removed.ok())
       return Err(mls_error_from_engine(removed.error(), MlsError::Kind::RemoveMember));
+    // One reading stamps both the message and the group's last activity.
+    const uint64_t now_ms = uint64_t(clock_.wall_unix_ms());
     const uint64_t epoch = group->group().epoch();
     EncryptedMessage commit{id,       MlsMessageType::Commit,
                             epoch,    rfc9420::encode_mls_message(removed.value().commit),
-                            user_id_, uint64_t(clock_.wall_unix_ms())};
+                            user_id_, now_ms};
     if (left) {
       left->own_change = KeptEpoch::OwnChange::Removed;
       left->changed_member = std::string(user_id);
@@ -231,6 +263,8 @@
         return Err(MlsError::storage(std::move(st).error()));
     }
     groups_.refresh_group_marker(group_id, epoch);
+    record_activity(*this, group_id, metadata, now_ms,
+                    "Failed to record the group's activity after removing a member");
     return commit;
   });
 }
@@ -258,16 +292,8 @@
     // removed.
     BRENVIK_TRY_VOID(keep_if(storage(), group_id, left, commit.ciphertext, clock_.wall_unix_ms()));
     groups_.refresh_group_marker(group_id, epoch);
-    if (metadata) {
-      metadata->touch(now_ms);
-      // The commit already exists and the group has moved on, so a failed activity update is only
-      // logged. Returning the error would withhold a commit the other members need in order to
-      // follow.
-      if (auto st = store_group_metadata(group_id, *metadata); !st.ok())
-        BRENVIK_LOG(LogLevel::Warn, kManagerLogTarget,
-                    {"message", "Failed to record the group's activity after a key update"},
-                    {"group_id", group_id}, {"error", st.error().message()});
-    }
+    record_activity(*this, group_id, metadata, now_ms,
+                    "Failed to record the group's activity after a key update");
     BRENVIK_LOG(LogLevel::Debug, kManagerLogTarget, {"message", "Updated group keys"},
                 {"group_id", group_id}, {"epoch", epoch});
     return commit;
